openBusTrace takes an optional `lost` pointer, which is set when a trace could not be written. None of the trace tests pass it, so the flag could stop working unnoticed and a caller would take an incomplete recording for a whole one.

Please cover it. On a full disk the flag must be set for both the access log and the waveform, whether the trace is a handful of accesses or a very long one. For access logs and waveforms that are written in full it must stay false. The existing full-disk checks must keep running without the flag.

The header states two results of a write failure in openBusTrace: one message on standard error that names the file, and `*lost` set when `lost` is given. The tests look at the first result only. The format test, the long-run test and the full-disk test all call openBusTrace with three arguments, so `lost` takes its default of nullptr and nothing checks the second result.

That gap matters because the flag is the only result of a late write failure that a program can act on. The open succeeds on /dev/full, so the returned pointer is not null and `error` is of no help afterwards. Text on standard error is for a person to read. If the flag were never set, or were set on every trace, the present tests would pass just the same.

The flag has to be checked in both directions. A test that only expects true on a full disk would accept code that sets the flag unconditionally, and a test that only expects false on a good file would accept code that never touches it. The format test and the long-run test already write good files and compare their contents, so they are the natural place for the false case. Each needs a local `lost`, its address in the call, and one expectation after the contents are verified.

The position of that local matters. The trace is destroyed at the end of the inner block, and its last buffered text is probably written at that point. The flag therefore has to be declared outside the block, so that it outlives the trace and can be read once the trace is closed. An expectation placed inside the block would miss a failure in the final write, and a flag declared after the trace in the same block would be gone before the trace was.

For the full disk, the simplest idea is to pass `&lost` in the existing test. I decide against it, because that test is also the one that shows a write failure with no flag given. With a null pointer and a disk that rejects the data, an unguarded store through `lost` would crash, and today's test would catch that. If every full-disk run supplied a flag, this coverage would quietly disappear.

So I need the same run twice, once without a flag and once with it. The body of the present loop captures standard error, opens the trace, selects port 0x378, makes 100,000 writes, closes the trace and collects the text. I move that sequence into a helper, traceOntoFullDisk, which takes the path, the number of accesses and an optional flag pointer that defaults to nullptr. The existing test calls it with the path and 100'000 only, and its two expectations on the captured text stay as they are.

The move has one consequence for the null check. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a std::string. EXPECT_NE followed by `if (trace)` still fails the test when the open fails and still avoids dereferencing null. It also lets the helper reach GetCapturedStderr, whereas the present ASSERT_NE would leave the test with the capture still active.

The length of the trace is the edge case I care about most. With 100,000 writes the log amounts to 900,000 bytes, since a line such as "W 378 00" takes nine bytes with its newline, so a write is bound to fail while accesses are still arriving. With three accesses the log is only 27 bytes, which probably sit in the buffer until the trace is destroyed. The failure then happens while closing, a path where an error is easily ignored. The header makes no exception for it, so I expect the flag there too.

Take path "/dev/full" with three accesses as an example. Under the present lines this case does not run at all, and even the long run gives only text to inspect, with no flag. With the new test, `lost` starts false, the trace takes the writes of 0x00, 0x01 and 0x02 and is closed, and `lost` must then be true. For the good file in the format test, the five accesses still have to give the same five lines, and `lost` must still be false afterwards.

The waveform needs the same treatment, because a name ending in ".vcd" selects a different output format, which may reach the file through code of its own. The existing test gets there by a symlink to /dev/full, and I use the same technique with a separate name, full-disk-lost.vcd, so that the two tests cannot disturb each other's link if they run at the same time. The new test goes through both paths with both lengths, which makes four runs, each with a fresh flag.

A waveform on a good disk has no test among those I am changing, so the false case needs a small one of its own. It selects the port, makes one write and closes the trace, then expects a file that is not empty and a flag that is still false. I do not compare the waveform text, because its format is not the subject here and probably has tests elsewhere.

I leave two things unasserted on purpose. The header does not say what happens to `lost` when the file cannot be created, so I do not invent a rule for that case. I also do not check at which moment during a run the flag turns true, since that depends on the buffer size. What the tests should pin down is the state after closing: true when the disk rejected the data, false when the file was written. When a flag check fails on a full disk, its message gives the path, the number of accesses and the captured text, so the failing run can be identified.

@@ -12,6 +12,24 @@
 namespace selvar::platform {
 namespace {
 
+// Records `accesses` writes onto a path that leads to /dev/full and closes the trace; returns
+// what was said on standard error meanwhile.
+std::string traceOntoFullDisk(const std::string& path, int accesses, bool* lost = nullptr) {
+    ::testing::internal::CaptureStderr();
+    {
+        std::string error;
+        auto trace = openBusTrace(path, 1000, error, lost);
+        EXPECT_NE(trace, nullptr) << error;
+        if (trace) {
+            trace->onPortSelected(0x378);
+            for (int i = 0; i < accesses; ++i) {
+                trace->onWrite(0x378, static_cast<std::uint8_t>(i));
+            }
+        }
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The whole file's text, read after the trace has written it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -22,10 +40,11 @@
 
 TEST(AccessLog, OneLinePerAccessInOrder) {
     const std::string path = ::testing::TempDir() + "access_log_format.log";
+    bool lost = false;
     {
         std::string error;
         // The trace is destroyed at the end of this block, before the file is read.
-        auto log = openBusTrace(path, 1000, error);
+        auto log = openBusTrace(path, 1000, error, &lost);
         ASSERT_NE(log, nullptr) << error;
         log->onWrite(0x378, 0x1B);
         log->onRead(0x379, 0x7F);
@@ -36,14 +55,16 @@
     // One line per access in call order: R or W, the address in lowercase hex without leading
     // zeros, then the value as two hex digits.
     EXPECT_EQ(slurp(path), "W 378 1b\nR 379 7f\nW 37a 00\nR 278 ff\nW 3bc a0\n");
+    EXPECT_FALSE(lost);
 }
 
 TEST(AccessLog, LongRunsStreamThroughWithoutLosingOrReorderingLines) {
     const std::string path = ::testing::TempDir() + "access_log_long.log";
     constexpr int kAccesses = 50'000;  // several times the buffer
+    bool lost = false;
     {
         std::string error;
-        auto log = openBusTrace(path, 0, error);
+        auto log = openBusTrace(path, 0, error, &lost);
         ASSERT_NE(log, nullptr) << error;
         for (int i = 0; i < kAccesses; ++i) {
             log->onWrite(0x378, static_cast<std::uint8_t>(i));
@@ -61,6 +82,7 @@
     }
     // The line count catches lost lines that the per-line comparison alone would not.
     EXPECT_EQ(n, kAccesses);
+    EXPECT_FALSE(lost);
 }
 
 TEST(AccessLog, AFileThatCannotBeCreatedGivesNoTraceAndSaysWhy) {
@@ -82,17 +104,8 @@
     // to it.
     ASSERT_EQ(::symlink("/dev/full", waveform.c_str()), 0);
     for (const std::string& path : {std::string("/dev/full"), waveform}) {
-        ::testing::internal::CaptureStderr();
-        {
-            std::string error;
-            auto trace = openBusTrace(path, 1000, error);
-            ASSERT_NE(trace, nullptr) << error;
-            trace->onPortSelected(0x378);
-            for (int i = 0; i < 100'000; ++i) {
-                trace->onWrite(0x378, static_cast<std::uint8_t>(i));
-            }
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        // No lost flag here: a caller that gives none must be safe too.
+        const std::string said = traceOntoFullDisk(path, 100'000);
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << path << ": " << said;
         // Equal first and last positions allow "writing failed" at most once per trace.
         EXPECT_EQ(said.find("writing failed"), said.rfind("writing failed"))
@@ -101,5 +114,35 @@
     ::unlink(waveform.c_str());
 }
 
+// A caller learns of the loss from its flag. A trace of three accesses is short enough to wait in
+// the buffer, so its write can fail as late as the closing; that loss counts like any other.
+TEST(BusTrace, AFullDiskSetsTheLostFlagForShortAndLongTraces) {
+    const std::string waveform = ::testing::TempDir() + "full-disk-lost.vcd";
+    ::unlink(waveform.c_str());
+    ASSERT_EQ(::symlink("/dev/full", waveform.c_str()), 0);
+    for (const std::string& path : {std::string("/dev/full"), waveform}) {
+        for (const int accesses : {3, 100'000}) {
+            bool lost = false;
+            const std::string said = traceOntoFullDisk(path, accesses, &lost);
+            EXPECT_TRUE(lost) << path << ", " << accesses << " accesses: " << said;
+        }
+    }
+    ::unlink(waveform.c_str());
+}
+
+TEST(BusTrace, AWaveformWrittenInFullIsNotLost) {
+    const std::string path = ::testing::TempDir() + "waveform-kept.vcd";
+    bool lost = false;
+    {
+        std::string error;
+        auto trace = openBusTrace(path, 1000, error, &lost);
+        ASSERT_NE(trace, nullptr) << error;
+        trace->onPortSelected(0x378);
+        trace->onWrite(0x378, 0x1B);
+    }
+    EXPECT_FALSE(slurp(path).empty());
+    EXPECT_FALSE(lost);
+}
+
 }  // namespace
 }  // namespace selvar::platform
